The input stage benchmark exists to compare what the card's settings cost, but it runs all the passes of one setting before it starts the next. If the machine slows down for a while, because of its clock speed or other load, the slowdown can hit most passes of a single setting. The median then reports it as that setting's cost. Please spread the passes so that the settings share the machine's conditions over the whole run. The signals, the figures' units and the report's wording should stay as they are; it is fine if the results only appear once measuring is finished.

The program prints one cost per setting, and a person reads those figures against each other: what the gain adds, what the filter adds. Such a comparison is only fair if the settings were measured under similar conditions. At present nothing arranges that.

The cause is the order of the work. `main` loops over the rows, and for each row `NanosPerSample` runs its own loop of `kPasses` passes and returns their median. All passes of one setting are therefore neighbours in time, and the next setting starts only after the last of them. The median protects against a few slow passes scattered through a row, but not against a disturbance that lasts about as long as the row itself.

Take four settings with seven passes each, 28 passes in all, and assume that every pass costs 10 ns a sample on a quiet machine and 12 ns on a loaded one. Let passes 8 to 14 be loaded. In the present order these are exactly the seven passes of the second setting, so it reports 12 ns while the others report 10 ns, and a reader concludes that the second setting costs a fifth more. If the settings take turns instead, passes 8 to 14 fall on the fourth setting of the second round, on all four in the third round, and on the first two of the fourth round. No setting gets more than two loaded passes out of seven, and all four medians are 10 ns.

A lasting slowdown behaves in a similar way. If the machine drops to 12 ns after pass 12, the present order gives 10 ns for the first two settings and 12 ns for the last two. Taking turns, each setting has three fast and four slow passes, so all of them report 12 ns. That figure is the slower machine's, but the comparison holds. What remains is a change that lands inside the middle round: there the settings before it have four fast passes and those after it only three, so their medians can still differ. That is a narrow window, whereas today a change almost anywhere in the run can split the settings.

I considered raising the number of passes or replacing the median with the minimum. More passes make each setting's block longer but leave it a block, so a long slowdown still belongs to one setting. The minimum would survive a short burst, but not a slowdown that covers a whole block, and it would change what the printed "median" means. The order is the defect, so I change the order and keep the statistic.

So `NanosPerSample` becomes one timed pass and returns that pass's time per sample, and the median moves into a small helper of its own. What is timed stays the same: the copy of the signal and the construction of a fresh `InputStage` happen before the clock starts, and only the `Process` calls in pieces of `kPiece` lie between the two clock readings. A fresh stage for each pass still matters, because the gain and the filter switch carry state from sample to sample. The `work` buffer now belongs to the caller, so it is reused across all passes, as it was within one row before.

The results have to be kept until all rounds are done, so each row gains its list of pass times and its engaged flag. Both have default initializers, which means the existing entries of the table do not have to mention them, but the table can no longer be `const`. The flag is overwritten on every pass, as today. As the stage's output depends only on the samples, each pass of a setting should come to the same answer, so keeping the last one loses nothing.

Each row also keeps its signal, made once before the first round. Generating it again in every round would waste time on work that is not measured. The cost is memory: at the default 120 seconds and 10000 samples a second, a signal of floats takes 4.8 MB, and one per row is modest for a benchmark. Rows with the same noise level hold equal copies. I accept that, since sharing them would mean reworking the table for little gain at this size.

One effect is noticeable to whoever runs it. The heading line still comes first, but the result lines now appear together at the end instead of one after each setting, because no median is final before the last round. The text of the lines, the order of the settings and the conversion to a share of a core do not change. The comment at the top should say that the settings take turns, since that is a property of the measurement a reader needs to know.

Times are not reproducible enough for an exact test. What can be checked is the arithmetic above, and that a run prints every setting once, in table order, with the "filter engaged" remark on the same rows as before. Running with a short signal such as one second also exercises the case where the last piece is shorter than `kPiece`, which the `std::min` call continues to handle.

@@ -1,6 +1,8 @@
 // The cost of the card's input stage per sample, at the DSP's rate, on a fax
 // tone that follows a picture (clean, and with noise so that the filter is
-// engaged), in each of its settings. Medians of several passes.
+// engaged), in each of its settings. Medians of several passes; the settings take
+// their passes in turn, so that a machine that slows down or speeds up meanwhile
+// does so for all of them, not for the one that happens to be running.
 //
 //   bench_stage_cost [seconds of signal, default 120]
 #include <algorithm>
@@ -37,21 +39,22 @@
   return signal;
 }
 
+// One pass over a copy of the signal, through a fresh stage. The copy goes into
+// work, which the caller keeps from pass to pass.
 double NanosPerSample(const std::vector<float>& signal, const host::InputStageSettings& settings,
-                      bool& engaged) {
-  std::vector<double> passes;
-  std::vector<float> work;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    work = signal;
-    host::InputStage stage(settings);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < work.size(); at += kPiece)
-      stage.Process(work.data() + at, std::min(kPiece, work.size() - at));
-    const auto took = std::chrono::steady_clock::now() - start;
-    passes.push_back(std::chrono::duration<double, std::nano>(took).count() /
-                     static_cast<double>(work.size()));
-    engaged = stage.Whole().FilterShare > 0.5;
-  }
+                      std::vector<float>& work, bool& engaged) {
+  work = signal;
+  host::InputStage stage(settings);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < work.size(); at += kPiece)
+    stage.Process(work.data() + at, std::min(kPiece, work.size() - at));
+  const auto took = std::chrono::steady_clock::now() - start;
+  engaged = stage.Whole().FilterShare > 0.5;
+  return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(work.size());
+}
+
+// Of the kPasses passes of one setting.
+double Median(std::vector<double> passes) {
   std::nth_element(passes.begin(), passes.begin() + kPasses / 2, passes.end());
   return passes[kPasses / 2];
 }
@@ -69,8 +72,11 @@
     host::GainMode Gain;
     host::FilterMode Filter;
     double Noise;
+    std::vector<float> Signal = {};
+    std::vector<double> Passes = {};  // ns a sample, one from each round
+    bool Engaged = false;
   };
-  const Row rows[] = {
+  Row rows[] = {
       {"gain off, filter off (the card as it was)", host::GainMode::kOff, host::FilterMode::kOff,
        0},
       {"default settings, clean", host::GainMode::kAuto, host::FilterMode::kAuto, 0},
@@ -79,14 +85,20 @@
   };
   std::printf("input stage, %.0f s of signal at %.0f samples a second, median of %d passes\n",
               seconds, kRate, kPasses);
+  for (Row& row : rows) row.Signal = MakeSignal(seconds, row.Noise);
+  std::vector<float> work;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (Row& row : rows) {
+      host::InputStageSettings settings;
+      settings.Gain.Mode = row.Gain;
+      settings.Filter = row.Filter;
+      row.Passes.push_back(NanosPerSample(row.Signal, settings, work, row.Engaged));
+    }
+  }
   for (const Row& row : rows) {
-    host::InputStageSettings settings;
-    settings.Gain.Mode = row.Gain;
-    settings.Filter = row.Filter;
-    bool engaged = false;
-    const double ns = NanosPerSample(MakeSignal(seconds, row.Noise), settings, engaged);
+    const double ns = Median(row.Passes);
     std::printf("  %-44s %6.2f ns a sample  (%.4f %% of a core in real time)%s\n", row.Name, ns,
-                ns * kRate / 1e7, engaged ? ", filter engaged" : "");
+                ns * kRate / 1e7, row.Engaged ? ", filter engaged" : "");
   }
   return 0;
 }
